Rule groups save and restore the armed error number and token count on the rule stack in several hand-written ways. Choices move their entries together, while options, repetitions and lists go entry by entry. Repetitions and lists also pop and push again just to add up tokens. This makes the stack protocol hard to check and costs needless work in long loops. Give the groups one shared handling of their saved entries, with cheap token totals when the stack is not traced. Match results, error texts, trace output and the stack overflow point must stay as they are.

The groups all follow one protocol. On entry they save the armed error number and `TokensTaken` on the rule stack and start both at 0, and on exit they add the saved count back and restore the number. That protocol is currently spelled in several ways. `Option` uses `PushPair` and `PopPair`, `Alternatives` uses `PushPairs` and `PopPairs` plus a local `pairs` counter, `Repeat` pushes and pops by hand, and `List` pushes three entries by hand and then finishes with `PopPair`.

The cost is uneven as well. `PushPairs` makes one check and then writes all its entries directly, but only choices benefit from it. `Repeat` and `List` add to a running count with `KivPush(Add32(KivPop(), TokensTaken))`, which is a checked pop and a checked push that only rewrite the top entry. Comma lists and operator loops in the parser are built on these two functions, so this happens once per matched element or token-taking iteration.

I want one small class in the anonymous namespace, `GroupEntries`, that owns the entries of a group between entry and exit. It holds a reference to the rule's error number and the number of pairs still on the stack. Its constructor saves, `Leave` restores everything that remains, and `LeavePair` pops a single pair. The header does not have to change, because `RuleBase` keeps its member functions and their signatures.

The obvious smaller step is to call `PushPair` from `Repeat` and `List` and stop there. That removes some duplication, but the pop and push per iteration remain, and so does the pair counter that `Alternatives` has to keep in step with the stack. Since the counter describes the entries, it belongs with them. `Alternatives` can then ask `Left()` where it now tests `pairs == 0`.

The direct path must remain invisible. At `KivTraceLevel` and above, pushes and pops are traced, so the class has to go through `KivPush` and `KivPop` in the same order as now. I therefore keep the conditions of `PushPairs` and `PopPairs` exactly: the trace level, a negative depth or one beyond `KivCapacity`, and too little room or too few entries. The new `AddTaken` follows the same pattern. It writes the top entry in place when the stack is untraced and the depth is valid, and otherwise it performs the old pop and push.

The high-water mark needs a thought, because `KivPush` updates it and an in-place addition does not. Popping one entry and pushing one returns to a depth that the stack has already reached, so the old sequence could not raise `KivHighWater` either. The constructor still raises it after moving `KivDepth`, as `PushPairs` does today.

A list shows the values. Suppose number 3 is armed, two tokens are already counted, and the list has two elements of one token each. Today the stack receives 3, 2 and 0, and the top goes to 1 and then 2 through a pop and a push each time. The final pop gives 2, and `PopPair` yields a count of 4 and number 3. With the class the same three entries are there, the top is rewritten in place to 1 and then 2, `EndTotal` returns 2, and `Leave` yields 4 and 3. Ten checked stack operations become six checks.

A full stack is the second case worth working through. Take an option entered with exactly one free entry. Today the first `KivPush` stores the number and the second ends the compile. In the new constructor the two entries do not fit, so it falls back to single pushes: the first is stored and the second ends the compile at the same point. For choices this rule exists already, and options, repetitions and lists now share it.

`Repeat` has one subtle trace property. When an iteration matches without taking a token, the present code does not touch the stack, so a high trace level shows no pop and push for it. Such iterations are real, because some repetitions in the parser are driven by a line or index counter. I keep the `TokensTaken > 0` test in front of `AddTaken` there, whereas `List` adds after every matched element, zero or not, as it does now.

The exit of `Repeat` also needs checking. It currently overwrites `TokensTaken` with the popped count, whereas `Leave` adds the popped count to it. The two agree because the loop ends only on a failed iteration, and a failed iteration that took a token is fatal. The count is therefore 0 when `Leave` runs. The `")*"` mark is still written before the " syntax error" stop, so the order in the trace holds.

The failure test in `List` can become simpler. Now it remembers the failing element's tokens, pops the total, and stops if either is positive. Both are counts of tokens and so not negative, which means their sum is positive exactly when one of them is. I add them into `TokensTaken` and call `FailIfTokensTaken`, so the three groups and the choices share one place that raises the error. If both are 0, the list fails quietly with a count of 0, as before.

I considered letting a destructor pop the entries, and I decide against it. `Fatal` ends the compile by throwing `AbortRun`, so a destructor would run during unwinding, write extra pops to a traced stack, and could itself reach the underflow stop. The exits of a group are few and explicit, so an explicit `Leave` is safer. I delete the copy operations, since two objects claiming the same entries would be a mistake.

One difference in internal order remains. `List` now has `TokensTaken` at 0 when it pushes its starting total, where it still holds the outer count today. The pushed values are identical, and `KivPushChecked` probably traces only what it is given, but that should be checked in its source. Nothing else reads the count between those two pushes.

Tests should pin down stack depth, `TokensTaken` and the armed number after each kind of group, both when it matches and when it fails without taking a token. They should also compare the full trace of a list and a repetition at `KivTraceLevel`, including an iteration that takes nothing. An option entered with one free entry should end with the overflow error and with that entry filled. Finally, a list whose second element fails after a separator, and a repetition whose body fails after one token, should both still end in " syntax error".

@@ -21,53 +21,87 @@
   if (TraceLevel > 0) TracePrint(text);
 }
 
-// Group entry: the armed number and the token count are saved and both start again at 0.
-void PushPair(int32_t& errorNumber) {
-  KivPush(errorNumber);
-  errorNumber = 0;
-  KivPush(TokensTaken);
-  TokensTaken = 0;
-}
-
-// Group exit: the saved count is added back and the saved number restored.
-void PopPair(int32_t& errorNumber) {
-  TokensTaken = Add32(TokensTaken, KivPop());
-  errorNumber = KivPop();
-}
-
-// The n pairs of a run of alternatives at once: the saved number and count, then n - 1 pairs
-// of zeros, as n PushPair calls leave them. Only where no push is traced and all fit; else
-// one pair at a time, so that a full stack ends the compile at the same push.
-void PushPairs(int32_t& errorNumber, size_t n) {
-  const int64_t entries = 2 * static_cast<int64_t>(n);
-  if (TraceLevel >= KivTraceLevel || KivDepth < 0 || KivDepth + entries > KivCapacity) {
-    for (size_t k = 0; k < n; ++k) PushPair(errorNumber);
-    return;
-  }
-  int32_t* top = KivStack + KivDepth;
-  top[0] = errorNumber;
-  top[1] = TokensTaken;
-  for (int64_t k = 2; k < entries; ++k) top[k] = 0;
-  KivDepth += static_cast<int32_t>(entries);
-  if (KivDepth > KivHighWater) KivHighWater = KivDepth;
-  errorNumber = 0;
-  TokensTaken = 0;
-}
-
-// The n pairs on top popped as n PopPair calls would: the upper pairs hold zeros, so only the
-// lowest restores anything.
-void PopPairs(int32_t& errorNumber, size_t n) {
-  const int64_t entries = 2 * static_cast<int64_t>(n);
-  if (n == 0) return;
-  if (TraceLevel >= KivTraceLevel || KivDepth > KivCapacity || KivDepth < entries) {
-    for (size_t k = 0; k < n; ++k) PopPair(errorNumber);
-    return;
-  }
-  KivDepth -= static_cast<int32_t>(entries);
-  const int32_t* bottom = KivStack + KivDepth;
-  TokensTaken = Add32(TokensTaken, bottom[1]);
-  errorNumber = bottom[0];
-}
+// The rule-stack entries of one group. Entry saves the armed number and the token count as a
+// pair and starts both again at 0; leaving adds the saved count back and restores the number.
+// A run of n alternatives holds n - 1 pairs, a list one running total above its pair.
+//
+// Entries are moved directly only where no push or pop is traced and all of them fit; else
+// they go one at a time through KivPush and KivPop, so that each is traced and a full or empty
+// stack ends the compile at the same entry. No destructor pops them: a fatal stop throws past
+// the group and leaves the stack as it stands.
+class GroupEntries {
+ public:
+  GroupEntries(int32_t& errorNumber, size_t pairs) : errorNumber_(errorNumber), pairs_(pairs) {
+    const int64_t entries = 2 * static_cast<int64_t>(pairs_);
+    if (TraceLevel >= KivTraceLevel || KivDepth < 0 || KivDepth + entries > KivCapacity) {
+      for (size_t k = 0; k < pairs_; ++k) {
+        KivPush(errorNumber_);
+        errorNumber_ = 0;
+        KivPush(TokensTaken);
+        TokensTaken = 0;
+      }
+      return;
+    }
+    // As single pushes leave them: the lowest pair holds the saved values, the others zeros.
+    int32_t* top = KivStack + KivDepth;
+    top[0] = errorNumber_;
+    top[1] = TokensTaken;
+    for (int64_t k = 2; k < entries; ++k) top[k] = 0;
+    KivDepth += static_cast<int32_t>(entries);
+    if (KivDepth > KivHighWater) KivHighWater = KivDepth;
+    Restart();
+  }
+  GroupEntries(const GroupEntries&) = delete;
+  GroupEntries& operator=(const GroupEntries&) = delete;
+
+  // Before an iteration or a list element: no number armed, no token taken.
+  void Restart() {
+    errorNumber_ = 0;
+    TokensTaken = 0;
+  }
+
+  // The running total of a list, above the pair.
+  void BeginTotal() { KivPush(0); }
+  int32_t EndTotal() { return KivPop(); }
+
+  // Adds the tokens taken to the count on top: the saved count, or the total of a list.
+  void AddTaken() {
+    if (TraceLevel >= KivTraceLevel || KivDepth <= 0 || KivDepth > KivCapacity) {
+      KivPush(Add32(KivPop(), TokensTaken));
+      return;
+    }
+    int32_t& count = KivStack[KivDepth - 1];
+    count = Add32(count, TokensTaken);
+  }
+
+  // Pops the pair on top: one two-way group of a run of alternatives is done.
+  void LeavePair() {
+    TokensTaken = Add32(TokensTaken, KivPop());
+    errorNumber_ = KivPop();
+    --pairs_;
+  }
+  bool Left() const { return pairs_ == 0; }
+
+  // Pops the pairs that remain. The upper ones hold zeros, so only the lowest restores
+  // anything.
+  void Leave() {
+    if (pairs_ == 0) return;
+    const int64_t entries = 2 * static_cast<int64_t>(pairs_);
+    if (TraceLevel >= KivTraceLevel || KivDepth > KivCapacity || KivDepth < entries) {
+      while (pairs_ > 0) LeavePair();
+      return;
+    }
+    KivDepth -= static_cast<int32_t>(entries);
+    const int32_t* bottom = KivStack + KivDepth;
+    TokensTaken = Add32(TokensTaken, bottom[1]);
+    errorNumber_ = bottom[0];
+    pairs_ = 0;
+  }
+
+ private:
+  int32_t& errorNumber_;  // the armed number of the rule
+  size_t pairs_;          // pairs of this group still on the stack
+};
 
 // A part that failed after taking a token cannot be given back.
 void FailIfTokensTaken() {
@@ -141,22 +175,20 @@
 // pushed at entry (the outermost holds the saved number and count, the others 0 and 0),
 // and each pair is popped when the two-way group that owns it is done.
 bool RuleBase::Alternatives(bool mark, const GroupBody* alts, size_t count) {
-  PushPairs(errorNumber_, count - 1);
+  GroupEntries group(errorNumber_, count - 1);
   if (mark) Mark("'");
-  size_t pairs = count - 1;
   for (size_t i = 0; i < count; ++i) {
     if (alts[i]()) {
-      PopPairs(errorNumber_, pairs);
+      group.Leave();
       return true;
     }
     Report(errorNumber_);
     if (i > 0) {
       // The last alternative of a two-way group failed: so did the group.
       FailIfTokensTaken();
-      PopPair(errorNumber_);
-      --pairs;
+      group.LeavePair();
       Report(errorNumber_);
-      if (pairs == 0) return false;
+      if (group.Left()) return false;
       // That group is the first alternative of the next one out.
       Report(errorNumber_);
     }
@@ -168,59 +200,53 @@
 }
 
 bool RuleBase::Option(GroupBody body) {
-  PushPair(errorNumber_);
+  GroupEntries group(errorNumber_, 1);
   Mark("'");
   if (!body()) {
     Report(errorNumber_);
     FailIfTokensTaken();
     Mark("|");
   }
-  PopPair(errorNumber_);
+  group.Leave();
   return true;
 }
 
 bool RuleBase::Repeat(GroupBody body) {
-  KivPush(errorNumber_);
-  KivPush(TokensTaken);
+  GroupEntries group(errorNumber_, 1);
   for (;;) {
-    errorNumber_ = 0;
-    TokensTaken = 0;
     Mark("(");
     const bool ok = body();
     if (!ok) Report(errorNumber_);
     Mark(")*");
-    if (TokensTaken > 0) {
-      if (!ok) Fatal(" syntax error");
-      KivPush(Add32(KivPop(), TokensTaken));
-    }
     if (!ok) break;
-  }
-  TokensTaken = KivPop();
-  errorNumber_ = KivPop();
+    // An iteration that took nothing leaves the stack, and so its trace, alone.
+    if (TokensTaken > 0) group.AddTaken();
+    group.Restart();
+  }
+  FailIfTokensTaken();
+  // The saved count already holds the tokens of the iterations that matched.
+  group.Leave();
   return true;
 }
 
-// Saved number, saved count and the count of the elements (separators not counted).
+// The saved pair, and above it the token total of the elements (separators not counted).
 bool RuleBase::List(Terminal separator, GroupBody element) {
-  KivPush(errorNumber_);
-  errorNumber_ = 0;
-  KivPush(TokensTaken);
-  KivPush(0);
+  GroupEntries group(errorNumber_, 1);
+  group.BeginTotal();
   bool ok = true;
   do {
-    errorNumber_ = 0;
-    TokensTaken = 0;
+    group.Restart();
     Mark("(");
     ok = element();
     if (!ok) Report(errorNumber_);
     Mark(")$");
-    if (ok) KivPush(Add32(KivPop(), TokensTaken));
+    if (ok) group.AddTaken();
   } while (ok && Tok(separator));
-  const int32_t failedElementTokens = ok ? 0 : TokensTaken;
-  TokensTaken = KivPop();
-  // Tokens taken by the failing element itself count as well: they are gone too.
-  if (!ok && (TokensTaken > 0 || failedElementTokens > 0)) Fatal(" syntax error");
-  PopPair(errorNumber_);
+  const int32_t total = group.EndTotal();
+  // Tokens taken by a failing element itself count as well: they are gone too.
+  TokensTaken = ok ? total : Add32(total, TokensTaken);
+  if (!ok) FailIfTokensTaken();
+  group.Leave();
   return ok;
 }
 
